The sound server tests start plays only from the beginning of a file or continue one that was stopped. Cover a play that starts partway into a file, on both servers: it must sound the rest of the file, for the right length and without a gap, and end with its notice. A wrong start position would be heard by the user.

The Play helper opens the sample, sends the fixed command "play sample from 0 notify", waits for the notice and hands back the recording of the sink. Its parameters are a file name and the number of seconds that the wait is based on, so a test that uses it cannot ask for any other start position. The device interface takes a start in milliseconds (fromMs in WaveDevice::Play), and that path deserves a check at the sink, because a seek that lands in the wrong place gives a sound of the wrong length.

I give Play a third parameter, fromMs, with a default of 0, and build the command from it. Existing calls with two arguments still send exactly "play sample from 0 notify". The alternative is a test that sends its own command, but it would have to repeat the recording, the timing of the notice and the search for the sound span, all of which Play already does. The seconds argument keeps its role as the base of the notice timeout, so the new test passes the length it expects to hear rather than the length of the file.

The new test writes a tone of 2 s and starts at 1250 ms. With the present helper that file can only be played whole, which records about 2 s of sound. With fromMs at 1250 the command is "play sample from 1250 notify" and the expected sound is 0.75 s. At 44.1 kHz, 1250 ms is exactly frame 55125, and a 440 Hz tone has completed 550 whole cycles there, so the sound begins near zero and the position adds no rounding of its own.

The test requires the notice and some sound, then passes 0.75 s to ExpectWholeAndNoGapOfOurs, which probably applies the same length and gap rules per server as for whole files. A device that ignored the position would play 1.25 s too much and should fail there. A steady tone does not show which stretch of the file is heard, so the test pins down the length of the sound and not its content. I print the lateness of the notice without setting a bound on it.

@@ -203,8 +203,9 @@
         return false;
     }
 
-    // Plays the file to its end with a notice, recording the sink meanwhile.
-    Played Play(const std::string& relative, double seconds)
+    // Plays the file from fromMs to its end with a notice, recording the sink
+    // meanwhile; `seconds` is about how long that sounds.
+    Played Play(const std::string& relative, double seconds, int fromMs = 0)
     {
         Played p;
         MonitorRecorder rec;
@@ -212,7 +213,7 @@
         EXPECT_EQ(OpenSample(relative), 0u);
         const uint64_t underflows = PulseAudioOutput::Underflows();
         const Clock::time_point playAt = Clock::now();
-        EXPECT_EQ(Send("play sample from 0 notify"), 0u);
+        EXPECT_EQ(Send("play sample from " + std::to_string(fromMs) + " notify"), 0u);
         Clock::time_point noticeAt{};
         p.notified = WaitNotice(seconds + 5, &noticeAt);
         p.underflows = PulseAudioOutput::Underflows() - underflows;
@@ -357,6 +358,23 @@
     EXPECT_EQ(p.streamsAfterNotice, 0) << "a stream still runs on the server after the sound has ended";
 }
 
+// A play from a position sounds the rest of the file: as long as what
+// follows that position, and without a gap.
+TEST_P(PulseServerPlayback, APlayFromAPositionSoundsTheRestOfTheFile)
+{
+    constexpr int kFromMs = 1250;
+    constexpr double kFileS = 2, kRestS = kFileS - kFromMs / 1000.0;
+    ASSERT_TRUE(WriteCdTone("two.wav", kFileS));
+    Played p = Play("two.wav", kRestS, kFromMs);
+    ASSERT_TRUE(p.notified) << "no end notice";
+    ASSERT_TRUE(p.span.found) << "the sink played only silence";
+    const Gap gap = LongestGap(p);
+    std::printf("  from %d ms: length %.4f s of %.4f s, longest gap %.1f ms, notice %+.1f ms after the last sound\n",
+                kFromMs, static_cast<double>(p.span.Frames()) / PulseServer::kRateHz, kRestS, gap.seconds * 1000,
+                p.noticeLateS * 1000);
+    ExpectWholeAndNoGapOfOurs(p, gap, kRestS);
+}
+
 // A medium that stalls once, 1.5 s into the file, for longer than the
 // reader and the server hold between them, and longer than a server that
 // answers nothing is given.
